A type-6 V-rib row may name the same rib for both of its lines, for example to join a line low on the rib to one higher up. Today both sets of attachment lines and cutting marks on that rib's drawing come from the second line's points, so the first seam is marked in the wrong place.

Mark each line where it is sewn. If the two lines on one rib touch or cross, stop the run and say so, because no strip fits between them. Error messages for such a row should say which line is meant. Rows joining two different ribs must give the results they give now.

A type-6 row describes two lines, held as `sr` for rib r and `sb` for rib b. Each is looked up on its own rib, turned into 21 points, and later marked on that rib's drawing. No check requires r and b to differ, and a strip from a low line to a higher line of one rib is a sensible thing to cut. The header comment speaks of a line on rib r and a line on rib b without saying whether they may be the same rib, so I state that they may.

The fault lies in how the ends of a line travel from the lookup to the marks. `side_line` writes the characteristic points through `U`, `V` and `J` into `ucnt`, `vcnt` and `jcon`, indexed by rib, slot `s` and point number. `side_marks` reads them back with the same rib and slot. Both lines of a row use the same `s`, so when the ribs are equal both calls to `side_line` write to the same entries. The second call has finished before either call to `side_marks` starts.

Some numbers make this concrete. Take rib 5 for both lines, with the first line along the lower surface and the second at half height. Suppose the first lookup leaves 50 and 70 in `ucnt` for points 2 and 4, and the second lookup leaves 55 and 65 there. When the marks of the first line are drawn, `side_marks` takes the height 0 branch and reads points 2 and 4, which now hold 55 and 65. The seam is drawn 10 cm long instead of 20 cm, with its ticks 5 cm in from each true end.

The flat piece itself does not suffer in this way. The 21 points of the two lines go to separate tables, `ucnt2`/`vcnt2` and `ucnt3`/`vcnt3`, and are in place before the second line could disturb them. The cut strip is therefore right while the marks for sewing it are wrong, which is an easy mistake to miss until the strip is at the machine.

One cure would be to draw the first line's marks before looking up the second line. That would put the rib marks ahead of the piece in the drawing for every row, and it would draw marks for rows that then stop on a bad second line. Giving the second line a slot of its own is no better: slot 2 already belongs to a second row on the same rib, and whether the tables have room for more would need checking. Neither route removes the real weakness, which is that the marks depend on shared table entries staying untouched.

So I let the lookup hand back the two ends of the line by value. A small `End` holds the profile point and the contour index found there, and `Ends` holds the leading and trailing one. `side_points` still fills `ucnt`, `vcnt` and `jcon` as before, since other code may read them, and then returns the pair that matches the line's height: points 2 and 4 on the lower surface, 9 and 11 on the upper, 6 and 8 otherwise. In the example the first line keeps 50 and 70 whatever the second lookup writes.

With the ends in hand, building the 21 points becomes a separate step, `side_curve`. A line at any height other than 0 or 100 still goes to `line21` between its ends. A line on a surface still starts at its first end, takes the contour points strictly between the two indices, and closes with its far end. The index runs upward on the lower surface and downward on the upper one, with the same bounds as now, so the points handed to `resample_line` do not change.

`side_marks` then takes the ends instead of the slot. The reference line comes first on both copies, as it does in both branches today, followed by the ticks for a surface line or the three inset marks for a line inside the profile. The present code silently draws nothing for a height below 0 or above 100, because neither branch accepts it. I keep that behaviour as an early return with a comment, since refusing such heights is a separate decision.

Allowing both lines on one rib raises a question that different ribs hardly do: the lines can meet. At a point where they touch, the strip has no width. Where they cross, first and second change sides, and a strip laid out from lengths has no way to express that. At present `vrib6` goes from the two `side_line` calls straight on to `place21` without comparing the lines. A degenerate strip is probably caught later in some cases, but hardly with a message about the lines themselves.

I therefore check a one-rib row as soon as both lines have their 21 points. `lines_meet` compares each of the 20 segments of one line with each of the 20 of the other: the extents must overlap in both coordinates, and each segment's ends must not lie strictly on one side of the other. The overlap test matters for collinear segments. Two separate stretches on a flat part of the same surface would give zero for every turn, yet they do not touch. At 400 cheap comparisons for a rare row, nothing cleverer is needed.

For an example, let the first line run straight from (50, 2) to (70, 8) and the second from (50, 8) to (70, 2). They cross at (60, 5). Today the row carries on to be placed and flattened. With the check it stops through `vhrow::fault`, which names the row, with the text that the two V-rib lines on rib 5 touch or cross. If the second line runs from (50, 12) to (70, 12) instead, no pair of segments overlaps in height and the row goes ahead.

The messages need a little help too. A fault that mentions the V-rib line on rib 5 is ambiguous when there are two of them. `Side` gets a `which` text, either "first " or "second " when the ribs are equal and empty otherwise. Both the out-of-profile fault and the fault about the reach of a line include it, so with different ribs the wording stays exactly as it is.

For rows between different ribs, the two lines occupy different entries of `ucnt`, `vcnt` and `jcon`, so the returned ends equal what `side_marks` reads back today. The new check is skipped because it depends on the ribs being equal. The order of lookup, placement and marking stays the same, and so do the colours 1 and 4. `vrib6` keeps its signature, so the loop over the section-12 rows is unaffected.

A test should use one rib for both lines, with different extents and heights, and check that the colour 1 reference line and marks sit at the first line's ends while the colour 4 ones sit at the second's. It should do this with the first line on the lower surface and again on the upper, since those use different points. Further cases should cover a crossing pair that ends in the new fault, two lines along one surface that stay apart and are accepted, and an out-of-profile message that says "second". An ordinary row between two ribs should produce the same drawing records as now.

@@ -1,5 +1,6 @@
 // Type-6 V-ribs: a strip joining a short line on rib r to a short line on rib b, each line at
-// a chord position and a height of its own rib, cut as one piece.
+// a chord position and a height of its own rib, cut as one piece. Ribs r and b may be the same
+// rib, as long as the two lines stay apart on it.
 
 #include <algorithm>
 #include <cmath>
@@ -68,22 +69,43 @@
     return on_sheet(nearer) || !on_sheet(other) ? nearer : other;
 }
 
-// The line of one rib: its rib, chord position (%), height (%) and extents (cm).
+// The line of one rib: its rib, chord position (%), height (%) and extents (cm); `which` tells
+// the two lines apart in the messages of a row with both on one rib, and is empty otherwise.
 struct Side {
     int rib;
     double pos, height, lead, trail;
+    const char* which;
+
+    bool on_lower() const { return height == 0.0; }
+    bool on_upper() const { return height == 100.0; }
+    bool on_surface() const { return on_lower() || on_upper(); }
 };
 
-[[noreturn]] void outside(const Model& m, int k, int q, int s, int p, const char* surface) {
-    vhrow::fault(m, k, "point " + std::to_string(p) + " of the V-rib line on rib " +
-                           std::to_string(q) + ", " + std::to_string(m.ucnt(q, s, p)) +
+// An end of a line as it is sewn: its profile point and, for a line along a surface, the
+// contour index its lookup gave (0 for any other line).
+struct End {
+    double u, v;
+    int j;
+};
+
+// Both ends of a line, the one towards the leading edge first.
+struct Ends {
+    End lead, trail;
+};
+
+[[noreturn]] void outside(const Model& m, int k, const Side& d, int s, int p,
+                          const char* surface) {
+    vhrow::fault(m, k, "point " + std::to_string(p) + " of the " + d.which +
+                           "V-rib line on rib " + std::to_string(d.rib) + ", " +
+                           std::to_string(m.ucnt(d.rib, s, p)) +
                            " cm along the chord, lies outside the rib's " + surface +
                            " surface; move or shorten the line");
 }
 
-// Characteristic points and lookups of the line on rib q, slot s; the 21 points into
-// (ul, vl)(q, s, .).
-void side_line(Model& m, int k, const Side& d, int s, Table3<double>& ul, Table3<double>& vl) {
+// Characteristic points and lookups of the line on rib q into ucnt, vcnt and jcon(q, s, .);
+// returns the ends of the line as it is sewn. Two lines on one rib share those entries, the
+// second written over the first, so the later steps take the ends from the returned value.
+Ends side_points(Model& m, int k, const Side& d, int s) {
     const int q = d.rib;
     auto U = [&](int p) -> double& { return m.ucnt(q, s, p); };
     auto V = [&](int p) -> double& { return m.vcnt(q, s, p); };
@@ -103,7 +125,7 @@
             V(p) = v;
             J(p) = j;
         } else if (lower && p != 3) {
-            outside(m, k, q, s, p, "lower");
+            outside(m, k, d, s, p, "lower");
         }
     }
     for (int p : {9, 10, 11}) {
@@ -113,14 +135,24 @@
             V(p) = v;
             J(p) = j;
         } else if (upper && p != 10) {
-            outside(m, k, q, s, p, "upper");
+            outside(m, k, d, s, p, "upper");
         }
     }
     V(6) = V(2) + (V(9) - V(2)) * d.height / 100;
     V(8) = V(4) + (V(11) - V(4)) * d.height / 100;
 
-    if (d.height != 0.0 && d.height != 100.0) {
-        line21(U(6), V(6), U(8), V(8), q, s, ul, vl);
+    if (d.on_lower()) return {{U(2), V(2), J(2)}, {U(4), V(4), J(4)}};
+    if (d.on_upper()) return {{U(9), V(9), J(9)}, {U(11), V(11), J(11)}};
+    return {{U(6), V(6), 0}, {U(8), V(8), 0}};
+}
+
+// The 21 points of the line between the ends e, along its surface or straight, into
+// (ul, vl)(q, s, .).
+void side_curve(Model& m, const Side& d, const Ends& e, int s, Table3<double>& ul,
+                Table3<double>& vl) {
+    const int q = d.rib;
+    if (!d.on_surface()) {
+        line21(e.lead.u, e.lead.v, e.trail.u, e.trail.v, q, s, ul, vl);
         return;
     }
     // Along the surface: the line's first end, the contour points between its ends but the
@@ -142,44 +174,65 @@
         xs.push_back(x);
         ys.push_back(y);
     };
-    if (d.height == 0.0) {
-        add(U(2), V(2));
-        for (int n = J(2) + 1; n <= J(4) - 1; ++n) add(m.u(q, n, kprof), m.v(q, n, kprof));
-        end_at(U(4), V(4));
+    add(e.lead.u, e.lead.v);
+    if (d.on_lower()) {
+        for (int n = e.lead.j + 1; n <= e.trail.j - 1; ++n)
+            add(m.u(q, n, kprof), m.v(q, n, kprof));
     } else {
-        add(U(9), V(9));
-        for (int n = J(9) - 1; n >= J(11) + 1; --n) add(m.u(q, n, kprof), m.v(q, n, kprof));
-        end_at(U(11), V(11));
-    }
+        for (int n = e.lead.j - 1; n >= e.trail.j + 1; --n)
+            add(m.u(q, n, kprof), m.v(q, n, kprof));
+    }
+    end_at(e.trail.u, e.trail.v);
     resample_line(m, xs, ys, 21, q, s, ul, vl);
 }
 
-// Where the strip is sewn on rib q: the reference line and cutting marks at its ends, by the
+// Whether the two 21-point lines of a row with both on rib q, slot s, touch or cross: some
+// segment of one meets a segment of the other. Collinear segments meet when they overlap.
+bool lines_meet(const Model& m, int q, int s) {
+    struct Pt {
+        double u, v;
+    };
+    auto first = [&](int j) { return Pt{m.ucnt2(q, s, j), m.vcnt2(q, s, j)}; };
+    auto second = [&](int j) { return Pt{m.ucnt3(q, s, j), m.vcnt3(q, s, j)}; };
+    auto turn = [](const Pt& a, const Pt& b, const Pt& c) {
+        return (b.u - a.u) * (c.v - a.v) - (b.v - a.v) * (c.u - a.u);
+    };
+    auto apart = [](double a1, double a2, double b1, double b2) {
+        return std::max(a1, a2) < std::min(b1, b2) || std::max(b1, b2) < std::min(a1, a2);
+    };
+    for (int i = 1; i <= 20; ++i)
+        for (int j = 1; j <= 20; ++j) {
+            const Pt a = first(i), b = first(i + 1), c = second(j), d = second(j + 1);
+            if (apart(a.u, b.u, c.u, d.u) || apart(a.v, b.v, c.v, d.v)) continue;
+            if (turn(a, b, c) * turn(a, b, d) <= 0 && turn(c, d, a) * turn(c, d, b) <= 0)
+                return true;
+        }
+    return false;
+}
+
+// Where the strip is sewn on rib q: the reference line and cutting marks at its ends e, by the
 // line's height on that rib, on both copies.
-void side_marks(Model& m, const Side& d, int s, int colour) {
+void side_marks(Model& m, const Side& d, const Ends& e, int colour) {
     const int q = d.rib;
-    auto U = [&](int p) { return m.ucnt(q, s, p); };
-    auto V = [&](int p) { return m.vcnt(q, s, p); };
-    auto both_lines = [&](int p1, int p2) {
-        for (int copy = 1; copy <= 2; ++copy)
-            vhrow::rib_line(m, q, copy, U(p1), V(p1), U(p2), V(p2), colour);
-    };
-    if (d.height == 0.0 || d.height == 100.0) {
-        const bool low = d.height == 0.0;
-        const int p1 = low ? 2 : 9, p2 = low ? 4 : 11;
-        both_lines(p1, p2);
-        for (int p : {p1, p2}) {
-            const double th = vhrow::contour_angle(m, q, m.jcon(q, s, p));
+    // A height below 0 or above 100 % is off the profile and gets no marks.
+    if (!(d.height >= 0.0 && d.height <= 100.0)) return;
+    for (int copy = 1; copy <= 2; ++copy)
+        vhrow::rib_line(m, q, copy, e.lead.u, e.lead.v, e.trail.u, e.trail.v, colour);
+    if (d.on_surface()) {
+        const int out = d.on_lower() ? -1 : 1;
+        for (const End& p : {e.lead, e.trail}) {
+            const double th = vhrow::contour_angle(m, q, p.j);
             for (int copy = 1; copy <= 2; ++copy)
-                vhrow::tick(m, q, copy, U(p), V(p), th, low ? -1 : 1, colour, colour);
-        }
-    } else if (d.height > 0.0 && d.height < 100.0) {
-        both_lines(6, 8);
-        const double du = U(8) - U(6), dv = V(8) - V(6);
+                vhrow::tick(m, q, copy, p.u, p.v, th, out, colour, colour);
+        }
+    } else {
+        const double du = e.trail.u - e.lead.u, dv = e.trail.v - e.lead.v;
         const double g = du == 0 ? std::copysign(m.pi / 2, dv) : std::atan(dv / du);
         const double dd = m.dinset;
-        const double p6u = to_single(U(6) - dd * std::sin(g)), p6v = to_single(V(6) + dd * std::cos(g));
-        const double p8u = to_single(U(8) - dd * std::sin(g)), p8v = to_single(V(8) + dd * std::cos(g));
+        const double p6u = to_single(e.lead.u - dd * std::sin(g));
+        const double p6v = to_single(e.lead.v + dd * std::cos(g));
+        const double p8u = to_single(e.trail.u - dd * std::sin(g));
+        const double p8v = to_single(e.trail.v + dd * std::cos(g));
         const double mu = static_cast<double>((static_cast<float>(p6u) + static_cast<float>(p8u)) * 0.5f);
         const double mv = static_cast<double>((static_cast<float>(p6v) + static_cast<float>(p8v)) * 0.5f);
         for (int copy = 1; copy <= 2; ++copy) {
@@ -199,11 +252,15 @@
         if (q < 1 || q > m.nribs)
             vhrow::fault(m, k, "the V-rib would be sewn to rib " + std::to_string(q) +
                                    "; the half wing has ribs 1 to " + std::to_string(m.nribs));
-    const Side sr{r, m.hvr(k, hvanch), m.hvr(k, hvp5), m.hvr(k, hvp6), m.hvr(k, hvp7)};
-    const Side sb{b, m.hvr(k, hvp9), m.hvr(k, hvp10), m.hvr(k, hvp11), m.hvr(k, hvp12)};
+    const bool one_rib = r == b;
+    const Side sr{r, m.hvr(k, hvanch), m.hvr(k, hvp5), m.hvr(k, hvp6), m.hvr(k, hvp7),
+                  one_rib ? "first " : ""};
+    const Side sb{b, m.hvr(k, hvp9), m.hvr(k, hvp10), m.hvr(k, hvp11), m.hvr(k, hvp12),
+                  one_rib ? "second " : ""};
     for (const Side& d : {sr, sb})
         if (!(d.lead >= 0 && d.trail >= 0 && d.lead + d.trail > 0))
-            vhrow::fault(m, k, "the line on rib " + std::to_string(d.rib) + " reaches " +
+            vhrow::fault(m, k, "the " + std::string(d.which) + "line on rib " +
+                                   std::to_string(d.rib) + " reaches " +
                                    std::to_string(d.lead) + " cm towards the leading edge and " +
                                    std::to_string(d.trail) + " cm towards the trailing edge; "
                                    "neither may be negative and the line must have a length");
@@ -213,8 +270,13 @@
                       ? 2
                       : 1;
 
-    side_line(m, k, sr, s, m.ucnt2, m.vcnt2);
-    side_line(m, k, sb, s, m.ucnt3, m.vcnt3);
+    const Ends er = side_points(m, k, sr, s);
+    side_curve(m, sr, er, s, m.ucnt2, m.vcnt2);
+    const Ends eb = side_points(m, k, sb, s);
+    side_curve(m, sb, eb, s, m.ucnt3, m.vcnt3);
+    if (one_rib && lines_meet(m, r, s))
+        vhrow::fault(m, k, "the two V-rib lines on rib " + std::to_string(r) +
+                               " touch or cross; a strip between them needs them apart");
     place21(m, r, s, m.ucnt2, m.vcnt2);
     vhrow::keep(m, r, m.rx2, m.ry2, m.rz2, r, s);
     place21(m, b, s, m.ucnt3, m.vcnt3);
@@ -252,8 +314,8 @@
     piece_ribnos(m, k, r, b, X, Y);
     allowline_sides(m, r, 1);
 
-    side_marks(m, sr, s, 1);
-    side_marks(m, sb, s, 4);
+    side_marks(m, sr, er, 1);
+    side_marks(m, sb, eb, 4);
 
     const int colour = r * 0.5 - static_cast<int>(r * 0.5) != 0 ? 4 : 30;
     vhrow::rungs(m, m.rx2, m.ry2, m.rz2, r, m.rx3, m.ry3, m.rz3, r, s, colour);
